A prepared polygon whose ring meets itself examines its loops in the order in which the breakdown yields them. A point inside one large loop can therefore be tested against many small loops first, and the scan still runs on after a hit when the other kind of loop has not been hit. Please make containment examine the loops most likely to decide the answer first, and stop looking at filled loops or holes once one of that kind holds the point. This matters for large query batches on rings with many loops. Answers must stay exactly the same.

`PreparedRing::Contains` answers for a self-meeting ring by walking `loops` and keeping two flags, `inFilled` and `inHole`. A loop is queried through its `CrossingIndex` only while the flag of its kind is still 0, and the walk breaks once both flags are set. The constructor fills `loops` in whatever order `BreakdownLoops` returns them, so the position of the deciding loop is a matter of chance.

That has two costs. Every filled loop ahead of the one that holds the point gets its own index query, even when it is tiny and the deciding loop is large. After a filled loop is hit, the walk also goes on to the end unless a hole is hit too. Those later filled loops skip the index query because their flag is set, but they are still visited. With no holes at all, the break can never happen.

The result is an OR over the filled loops, exclusive-or an OR over the holes. Neither OR depends on order, so I am free to arrange the loops once at preparation time. I put the filled loops before the holes and, within each kind, the largest absolute area first. Area is only a heuristic for how likely a loop is to hold a point, but it suits points spread over the ring and is already needed to decide `filled`. A spatial index over the loops would also help points that lie in no loop, but it is far more machinery than this needs.

With the kinds grouped, `Contains` finds the first hole with `std::partition_point` and runs `std::any_of` over each group. Storing the boundary in `PreparedRing` would save that small binary search, but it would mean changing the struct for very little gain. The search takes a logarithmic number of steps and reads only the `filled` flags. The object also remains unchanged during a query, which matters because the interface promises that many threads may query it at once.

The delicate part is the sort. A loop with extreme coordinates could have an area that is NaN, and today `loop->Area() >= 0.0` makes such a loop a hole. I keep that classification, but a NaN in the comparison would break the strict weak ordering that a sort requires. So its size counts as 0, which places it after any hole of greater size. Infinite areas compare normally. I use a stable sort so that loops of equal size keep their breakdown order and preparation stays predictable.

Take a ring with 999 small filled loops of area 1, followed in breakdown order by one filled loop of area 100, and a point that lies only in the large one. The present code makes 999 index queries that return 0 before the last one returns 1, and the answer is 1. With the new order the large loop is first, so after about ten steps of the binary search one index query settles the filled loops. There are no holes to test, and the answer is again 1.

Now take a filled loop of area 100 and a hole of area -4, with a point inside both. Today both flags become 1 and `inFilled ^ inHole` gives 0. In the new code both booleans are true, so `inFilled != inHole` is false and the function returns 0. A point in neither loop still has to be tested against both, so that case gains nothing and pays only for the binary search.

The breakdown still runs first in the constructor body, as containment asks, and it leaves the cursor of a ring of three or more points at the end, as the later walk over the ring's points does too. Its loops are only needed while the indexes are built, so I keep them inside the helper that builds the indexes. Tests should compare `PtInPolygon` with the polygon's own answers for rings with only filled loops, rings with filled loops and holes, and points on loop boundaries. `DistanceFromPoint` deserves the same comparison, since its sign probably comes from this containment test.

@@ -3,8 +3,10 @@
 // edge boxes; both give the polygon's own bits.
 #include "fpgeom/prepared/PreparedPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fpgeom/values/FPSegment.h"
 #include "prepared/PreparedRing.h"
@@ -17,14 +19,38 @@
 
 bool HasLength(const CFPPoint& start, const CFPPoint& end) { return start.x != end.x || start.y != end.y; }
 
+// The loops of the breakdown in the order in which a query examines them: the
+// filled ones before the holes and the largest of each kind first, as the
+// likeliest to hold a point and so to settle their kind.
+std::vector<PreparedLoop> PrepareLoops(const CFPPolygon& polygon) {
+  struct Ranked {
+    std::unique_ptr<CFPPolygon> loop;
+    bool filled;
+    double size;
+  };
+  std::vector<Ranked> ranked;
+  for (auto& loop : BreakdownLoops(polygon)) {
+    const double area = loop->Area();
+    // A sort cannot order NaN, so a loop of such an area counts as size 0.
+    ranked.push_back(Ranked{std::move(loop), area >= 0.0, std::isnan(area) ? 0.0 : std::fabs(area)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.filled != b.filled ? a.filled : a.size > b.size;
+  });
+  std::vector<PreparedLoop> prepared;
+  for (const Ranked& entry : ranked) {
+    const CFPPolygon& loop = *entry.loop;
+    prepared.push_back(PreparedLoop{CrossingIndex(RingPointsOf(loop), loop.getBoundsRect()), entry.filled});
+  }
+  return prepared;
+}
+
 }  // namespace
 
 PreparedRing::PreparedRing(const CFPPolygon& polygon) : count(polygon.getCount()) {
   // First, as containment asks: a ring of three or more points is copied by
   // the breakdown, which leaves its cursor at the end.
-  for (const auto& loop : BreakdownLoops(polygon)) {
-    loops.push_back(PreparedLoop{CrossingIndex(RingPointsOf(*loop), loop->getBoundsRect()), loop->Area() >= 0.0});
-  }
+  loops = PrepareLoops(polygon);
   if (count == 0) return;
   head = polygon.getHeadNode();
   if (count == 1) return;
@@ -38,18 +64,15 @@
 
 int PreparedRing::Contains(double x, double y) const {
   if (loops.empty()) return whole ? whole->Contains(x, y) : 0;
-  // As on the breakdown's loops: in a filled loop exclusive-or in a hole. A
-  // flag once set needs no more loops of its kind.
-  int inFilled = 0;
-  int inHole = 0;
-  for (const PreparedLoop& loop : loops) {
-    int& flag = loop.filled ? inFilled : inHole;
-    if (flag == 0 && loop.index.Contains(x, y) == 1) {
-      flag = 1;
-      if (inFilled && inHole) break;
-    }
-  }
-  return inFilled ^ inHole;
+  // As on the breakdown's loops: in a filled loop exclusive-or in a hole. The
+  // filled loops come first; each kind is left at its first loop that holds
+  // the point.
+  const auto isFilled = [](const PreparedLoop& loop) { return loop.filled; };
+  const auto holdsPoint = [x, y](const PreparedLoop& loop) { return loop.index.Contains(x, y) == 1; };
+  const auto firstHole = std::partition_point(loops.begin(), loops.end(), isFilled);
+  const bool inFilled = std::any_of(loops.begin(), firstHole, holdsPoint);
+  const bool inHole = std::any_of(firstHole, loops.end(), holdsPoint);
+  return inFilled != inHole ? 1 : 0;
 }
 
 }  // namespace detail
